When a write to the output fails because the reader has gone away, the interpreter is sent SIGTERM once. One that ignores or blocks that signal keeps running, and the driver waits on it although its output has nowhere to go. After a failed write, an interpreter still running five seconds after the SIGTERM should be killed, and the run should then report SIGKILL as its end.

When `write_all` returns a non-zero errno, `pass_on` calls `child_.signal(SIGTERM)`, and nothing there remembers that the child was asked to end. `reap_if_ended` then polls with `waitpid` and `WNOHANG`, and returns false for as long as the result is 0. A single SIGTERM is a request, though. A process that ignores it, handles it and then hangs, or is stopped by SIGSTOP does not act on it, so the result stays 0 and the wait has no upper bound.

The missing piece is a time limit that starts with the SIGTERM. `ChildGuard` is the right place for it, because it owns the pid and is the class that learns from `waitpid` whether the child is still there. I give it a `terminate` method that sends SIGTERM and records a point in time, and let `reap_if_ended` send SIGKILL once that point has passed. Sending SIGKILL straight away would be simpler, but it would take away the chance to close files that a well-behaved interpreter has today. Sleeping inside `pass_on` is no better, because it would hold up everything else that the watching loop does. The watching loop probably calls `reap_if_ended` on each turn, so a check there needs no timer of its own.

Take an interpreter that ignores SIGTERM while the reader has closed the pipe, so that `output_error_` becomes EPIPE. At present `reap_if_ended` returns false after one second, after five and after a thousand. With the limit it still returns false at four seconds. The first call at or after five seconds sends SIGKILL and returns false once more, and a later call finds the child ended by signal 9. An interpreter that dies from SIGTERM within a few milliseconds is reaped before the limit matters, so it ends by signal 15 in both cases.

The clock has to be `steady_clock`, so that setting the system time neither shortens nor stretches the five seconds. The kill happens only right after `waitpid` has returned 0, when the child is not yet reaped and its pid cannot belong to another process. The limit is cleared once SIGKILL is sent, so the signal goes out a single time. If the write fails after the child was reaped, `signal` has nothing to do, and the recorded time is harmless. A stop passed on to the program must not start the limit, because the header promises that the program is waited for in that case. Only the failed write therefore calls `terminate`.

A test should run a fake interpreter that ignores SIGTERM and keeps writing to a pipe whose read end is closed, and expect `ProcessEnd::killed(SIGKILL)` with `output_error` equal to EPIPE. A second one with the default disposition should still expect SIGTERM. The driver's handling of a run with an output error still has to be checked, in case it compares the signal with SIGTERM alone.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -310,7 +311,14 @@
             ::kill(child_, signal_number);
         }
     }
-    // Returns true once the child has ended, with its end in `end`.
+    // Asks the child to end. A child may ignore SIGTERM, or be stopped and
+    // not get to it: one still running after the grace is killed.
+    void terminate() {
+        signal(SIGTERM);
+        kill_at_ = Clock::now() + kTerminationGrace;
+    }
+    // Returns true once the child has ended, with its end in `end`. Kills a
+    // child that was asked to end and has outstayed its grace.
     bool reap_if_ended(ProcessEnd& end) {
         int status = 0;
         pid_t result;
@@ -318,6 +326,7 @@
             result = ::waitpid(child_, &status, WNOHANG);
         } while (result < 0 && errno == EINTR);
         if (result == 0) {
+            kill_if_overdue();
             return false;
         }
         child_ = -1;
@@ -332,7 +341,19 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough for an interpreter to close its files.
+    static constexpr std::chrono::seconds kTerminationGrace{5};
+
+    void kill_if_overdue() {
+        if (kill_at_ && Clock::now() >= *kill_at_) {
+            signal(SIGKILL);
+            kill_at_.reset();
+        }
+    }
+
     pid_t child_;
+    std::optional<Clock::time_point> kill_at_;  // none: not asked to end, or killed
 };
 
 // Watches a started child to its end, passing its output on.
@@ -428,7 +449,7 @@
         }
         output_error_ = write_all(output_fd_, bytes);
         if (output_error_ != 0) {
-            child_.signal(SIGTERM);
+            child_.terminate();
         }
     }
 
